The CSC pattern tests let a faulty pointer check through. Structural validation is not tried with a last pointer below the row count, with surplus pointers at small vertex counts, or with a drop that only the never-decrease rule can catch at the first or last step. The view test also never shows that the pointer array is borrowed. Please cover these, since orderings index straight through those pointers.

The table of structural cases tries most pointer rules from one side. A last pointer of 3 against two rows covers a pointer array that ends too high, and {0, 1} for two vertices covers one that is too short. Neither has its counterpart here, so a validator that compares with greater-than or less-than where it needs equality would satisfy these cases. The contract of CscPattern::create asks for exactly n + 1 pointers and a last pointer equal to the number of row indices, so both directions are worth pinning down.

The never-decrease rule has a similar hole. The case {0, 2, 1, 2} drops at the middle step, so a loop that starts one step late or stops one step early still refuses it. The case {0, -1} does drop at its only step, but its last pointer is also negative and differs from the row count of 0, so another check can refuse it first. I want inputs that break a single rule, because create only says yes or no and a refusal does not tell which check produced it.

Take two vertices with pointers {0, 1, 1} and rows {1, 0}. The length, the start, the order of the pointers and the rows are all fine, and only the end is wrong, at 1 instead of 2. With {0, 1, 2, 2} and the same rows, only the length is wrong, and {0, 0} for no vertices is the smallest form of that mistake. For the steps, {0, -1, 1} and {0, 2, 1}, each with the single row 1, end correctly at 1 and drop at the first and at the last step respectively. The second matters most: column 0 would claim two entries where only one exists. All five must be refused under the documented checks, so they join the table as ordinary refusals.

The view test has a related gap. Its comment says that comparing addresses shows that nothing was copied, yet the only address compared belongs to column 1, which is a slice of the rows. A pattern that copied its pointers would give the same address, ri.data() + 2, and the same length, 3. I therefore compare the address and length of col_ptr() with cp, and do the same for row_idx() and ri. Columns 0 and 2 are added because column 1 uses neither the first nor the last pointer; they start at entries 0 and 5 and hold two entries each.

The alternative would be a separate test for each pointer rule, but the table already gives each input a name through SCOPED_TRACE, and its loop needs no change. The comment in the view test does have to change, because its claim about copying now rests on the comparison of both arrays. Nothing in the library should need to move: create documents each of these rules, and col_ptr() returns the stored span.

@@ -40,6 +40,14 @@
         {"n pointers instead of n + 1", 2, {0, 1}, {1}, false},
         {"first pointer 1", 2, {1, 1, 2}, {1, 0}, false},
         {"last pointer beyond rows", 2, {0, 1, 3}, {1, 0}, false},
+        // Each of the next five breaks one pointer rule and keeps the others, so no other check can
+        // refuse it instead. The two drops sit at the first and the last step, where a loop with a
+        // wrong bound would miss them; "decreasing pointer" below drops at the middle step.
+        {"last pointer short of rows", 2, {0, 1, 1}, {1, 0}, false},
+        {"n + 2 pointers instead of n + 1", 2, {0, 1, 2, 2}, {1, 0}, false},
+        {"two pointers for no columns", 0, {0, 0}, {}, false},
+        {"drop at the first step", 2, {0, -1, 1}, {1}, false},
+        {"drop at the last step", 2, {0, 2, 1}, {1}, false},
         {"last pointer negative", 1, {0, -1}, {}, false},
         {"decreasing pointer", 3, {0, 2, 1, 2}, {1, 2}, false},
         {"row equal to n", 2, {0, 1, 2}, {2, 0}, false},
@@ -72,10 +80,21 @@
 
     ASSERT_TRUE(p);
     EXPECT_EQ(p->n(), 3u);
-    // Column 1 spans entries 2 to 4, from pointers 2 and 5. Comparing addresses, not contents, is
-    // what shows that nothing was copied.
+    // Comparing addresses, not contents, is what shows that nothing was copied. The pointer array
+    // needs its own comparison, because a column is a slice of the rows only.
+    EXPECT_EQ(p->col_ptr().data(), cp.data());
+    EXPECT_EQ(p->col_ptr().size(), cp.size());
+    EXPECT_EQ(p->row_idx().data(), ri.data());
+    EXPECT_EQ(p->row_idx().size(), ri.size());
+    // Column 0 uses the first pointer, 0, and ends before entry 2.
+    EXPECT_EQ(p->column(0).data(), ri.data());
+    EXPECT_EQ(p->column(0).size(), 2u);
+    // Column 1 spans entries 2 to 4, from pointers 2 and 5.
     EXPECT_EQ(p->column(1).data(), ri.data() + 2);
     EXPECT_EQ(p->column(1).size(), 3u);
+    // Column 2 spans entries 5 and 6, up to the last pointer, 7.
+    EXPECT_EQ(p->column(2).data(), ri.data() + 5);
+    EXPECT_EQ(p->column(2).size(), 2u);
 }
 
 TEST(CheckSymmetric, FindsMissingMirrorsAndRepeatedRows) {
